The File menu's dialog tests check only what Save Scenario suggests, and only for a failed open followed by a successful one. Nothing checks where Open Scenario itself starts, so a regression there would go unnoticed. Please cover it: after a scenario has opened, the Open dialog should start on that file, and once that file is deleted it should start in its folder. Please also cover a failed open that comes after a successful one, because Save must not suggest the broken file then either. A file dialog that never appears should fail the test, not pass quietly.

The test SaveScenarioSuggestsOnlyAFileThatOpened does its work through a local lambda, suggestion_after_opening. It answers Open Scenario with a path, keeps the text of any message box, then triggers Save Scenario and reads the selected file before rejecting the dialog. It returns both strings as a pair, so every opening is tied to a reading of the Save dialog. There is no way to ask the Open dialog the same question, although it also starts from a path that an earlier opening leaves behind.

What Open should do is already settled. The comment on open_dialog_start in the file actions header says that the dialog starts at the remembered file where it still exists, else at that file's folder, else at the home folder. That promise matters to a user who opens one scenario after another, and it can be observed from the dialog itself, which is how this fixture works. I could call open_dialog_start directly, but that would only prove the helper right. It would not show that the Open action passes it the path of the file that has just opened.

There is a second weakness in how the lambda reads the suggestion. It starts with an empty string and fills it with selectedFiles().value(0) only if a QFileDialog turns up. If Save Scenario opened no dialog at all, the string would stay empty, and the check that it differs from broken would pass. A check for inequality needs some proof that there was something to compare.

So I want to split the lambda into two fixture members. One, open_scenario, opens a path and returns the message text. The other, suggested_by, takes an action's object name, reads where its dialog starts and cancels it. The modal handling that works today keeps its shape in both. Only the pairing goes away, and each test can then put openings and readings in the order it needs. Copying the lambda into a second test and changing the action name would also work, but it would leave two versions of the timer-driven answers to maintain.

For the reading, one string is enough if it holds the selected file, or the dialog's directory when nothing is selected. QStringList::value takes a default, so selectedFiles().value(0, dialog->directory().absolutePath()) expresses exactly that. I considered returning the file and the folder as two fields, but the folder is only of interest when no file is offered. The single string also gives the missing proof for free: a dialog that did open always yields a path, so an empty result means that no file dialog was seen, and suggested_by can report that as a failure with the action's name.

Take good.json in the temporary folder, with the folder at /tmp/q as an example. Under the present lines, opening it gives an empty message and /tmp/q/good.json from Save, and nothing more is learned. Under the new lines the Save reading is the same, asking open_scenario's dialog should also give /tmp/q/good.json, and after the file is removed the same question should give /tmp/q. If Open still offered the deleted name, the result would be /tmp/q/good.json and the comparison with folder.path() would fail.

Now take a Save action that opens nothing after broken1.json has failed. Today the suggestion is the empty string, which is not equal to the broken path, so that check is satisfied. With the new helper the inequality still holds, but the expectation that the string is not empty fails and names save_scenario. That is the result I would want to see.

The order of openings in the existing test needs care. Its comment explains that the failure runs first, because a good path remembered earlier could be what Save suggests. I keep that sequence intact and add the opposite case after it: once good has opened and been suggested, broken is opened again and must not be what Save offers. I assert only that the suggestion is not broken, which is what the test's own heading promises. Save probably still offers good at that point, but the heading does not say so, and I prefer not to fix a behaviour that is only inferred. The second failure must also produce a message, since otherwise the step would not exercise a failure at all.

Both tests need the good file and the existing one also needs the broken file, so the paths become members and SetUp writes the contents. The member order matters, because broken and good are built from folder and must be declared after it. The check that the open_scenario action exists moves to SetUp too, joined by one for save_scenario. trigger dereferences the action it is given, so a fatal assertion there ends the test before a null pointer is used. Creating the empty file becomes an asserted step as well, where today its result is dropped.

Closing the files needs no explicit call any more. The temporary QFile for the broken file closes at the end of its statement, and the QFile for the good one closes when SetUp returns, which is before any test body opens it through the dialog. The scenario text stays exactly as it is, because its success is what the existing check already relies on.

Opening broken while the dialog already starts on good is a step that the present sequence does not contain. selectFile replaces the preselected name in the same way as it fills an empty one, so I expect no difference, but it is the step to look at first if the new case misbehaves. The flag in trigger also matters more now that more dialogs follow each other, since it keeps a leftover poll from answering the next one. That mechanism needs no change.

What the tests should pin down is therefore small and specific. Save suggests a file that opened and never the broken one, whichever came first, and Open starts on the opened file while it exists and in its folder afterwards. The comment above the fixture speaks of one test reading what Save Scenario suggests, so it has to speak of any dialog instead. I leave the home folder case out, because reaching it through the dialogs would mean deleting the temporary folder during the test, and it adds little to the two starting points that a user meets most.

@@ -18,13 +18,27 @@
 namespace {
 
 // Opens the File menu's dialogs for real and answers them from timers, since a modal dialog holds
-// up the code that triggered it. The test opens a file through one trigger() call, then reads what
-// Save Scenario suggests through a second one on the same window, so what the first call left
+// up the code that triggered it. Each test opens a file through one trigger() call, then reads
+// what a dialog suggests through a second one on the same window, so what the first call left
 // behind shows in the second.
 struct FileDialogsTest : AppFixture {
     QTemporaryDir folder;
 
-    void SetUp() override { install_file_actions(*app); }
+    const QString broken = folder.filePath(QStringLiteral("broken1.json"));  // fails to open
+    const QString good = folder.filePath(QStringLiteral("good.json"));
+
+    void SetUp() override
+    {
+        install_file_actions(*app);
+        ASSERT_NE(action(QStringLiteral("open_scenario")), nullptr);
+        ASSERT_NE(action(QStringLiteral("save_scenario")), nullptr);
+        // Opening for writing creates the file, and the temporary closes it at once, leaving
+        // zero bytes.
+        ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly));
+        QFile file(good);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"format": "quorvane-scenario", "version": 1, "mode": "second"})");
+    }
 
     QAction* action(const QString& name) const
     {
@@ -59,23 +73,10 @@
         action->trigger();
         *done = true;
     }
-};
 
-// A file that failed to open is not what Save Scenario offers next; one that opened is.
-TEST_F(FileDialogsTest, SaveScenarioSuggestsOnlyAFileThatOpened)
-{
-    ASSERT_NE(action(QStringLiteral("open_scenario")), nullptr);
-    const QString broken = folder.filePath(QStringLiteral("broken1.json"));
-    const QString good = folder.filePath(QStringLiteral("good.json"));
-    // Opening for writing creates the file, and the temporary closes it at once, leaving zero
-    // bytes.
-    QFile(broken).open(QIODevice::WriteOnly);
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "quorvane-scenario", "version": 1, "mode": "second"})");
-    file.close();
-
-    const auto suggestion_after_opening = [this](const QString& path) {
+    /// Answers Open Scenario with `path`; the text of the message box that follows, if any.
+    QString open_scenario(const QString& path)
+    {
         QString message;
         trigger(action(QStringLiteral("open_scenario")), [&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -90,29 +91,55 @@
             }
             return false;
         });
+        return message;
+    }
+
+    /// Where the file dialog of the action `name` starts: the file it has selected, else its
+    /// folder. The dialog is then cancelled.
+    QString suggested_by(const QString& name)
+    {
         QString suggested;
-        trigger(action(QStringLiteral("save_scenario")), [&](QWidget* modal) {
+        trigger(action(name), [&](QWidget* modal) {
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                // value(0) gives an empty string when nothing is selected, where indexing would be
-                // out of bounds.
-                suggested = dialog->selectedFiles().value(0);
+                // The folder stands in when nothing is selected, so only a dialog that never
+                // opened leaves the string empty.
+                suggested = dialog->selectedFiles().value(0, dialog->directory().absolutePath());
                 // Rejected so that reading the suggestion saves nothing.
                 dialog->reject();
             }
             return false;
         });
-        return std::make_pair(message, suggested);
-    };
+        EXPECT_FALSE(suggested.isEmpty()) << name.toStdString() << " opened no file dialog";
+        return suggested;
+    }
+};
+
+// A file that failed to open is not what Save Scenario offers next; one that opened is.
+TEST_F(FileDialogsTest, SaveScenarioSuggestsOnlyAFileThatOpened)
+{
+    const QString save = QStringLiteral("save_scenario");
 
     // The failure runs first: were the good file opened before it, its path could be what Save
     // suggests here.
-    const auto [error, after_failure] = suggestion_after_opening(broken);
-    EXPECT_EQ(error, QStringLiteral("broken1.json: the file is empty; a scenario is one JSON object in UTF-8."));
-    EXPECT_NE(after_failure, broken);
-    const auto [no_error, after_success] = suggestion_after_opening(good);
+    EXPECT_EQ(open_scenario(broken),
+              QStringLiteral("broken1.json: the file is empty; a scenario is one JSON object in UTF-8."));
+    EXPECT_NE(suggested_by(save), broken);
     // An empty message means that no message box was answered.
-    EXPECT_EQ(no_error, QString());
-    EXPECT_EQ(after_success, good);
+    EXPECT_EQ(open_scenario(good), QString());
+    EXPECT_EQ(suggested_by(save), good);
+    // Nor is the broken file offered when it fails after another one has opened.
+    EXPECT_NE(open_scenario(broken), QString());
+    EXPECT_NE(suggested_by(save), broken);
+}
+
+// Open Scenario starts on the file that opened last, and in its folder once that file is gone.
+TEST_F(FileDialogsTest, OpenScenarioStartsWhereAFileLastOpened)
+{
+    const QString open = QStringLiteral("open_scenario");
+    EXPECT_EQ(open_scenario(good), QString());
+    EXPECT_EQ(suggested_by(open), good);
+    ASSERT_TRUE(QFile::remove(good));
+    EXPECT_EQ(suggested_by(open), folder.path());
 }
 
 }  // namespace
